The side designer's point tests price special and ally slots mainly as a filled first slot followed by empty ones. The later slots have scales of their own: a doubling at a cost of 100, and a quarter, a third or a fifth of the cost. A wrong divisor or a threshold set too low there could pass unnoticed and misprice a full design. Please cover designs with all special slots or all ally slots filled, costs just below and on the threshold, the minimum charge in the divided ally slots, and filled slots not being flagged as penalties.

The cases around special and ally slots mostly describe a design with its first slot filled and the rest empty. With special[0] = 0 the expected total is 35 + 20 + 25 + 25, so slots 1 and 2 appear only through their penalties. The case with special[0] = 1 has the same shape, and so does the ally case that expects 35 + 20 + 150. The dearer ally case also fills ally[1], but it still leaves two ally slots empty.

That matters because each slot has its own entry in kSpecialSlotScale and kAllySlotScale. Special slot 1 charges plain cost and doubles it from 100 upwards, and special slot 2 charges a quarter. Ally slots 2 and 3 charge a third and a fifth. When those slots are empty, the sums contain a penalty instead of a scaled cost, so a wrong denominator has no effect on the expected points. The hero case fills all four of its slots and does exercise its divisors, and I want the same for the other two groups.

The base design offers costs of 10, 100 and 0. None of them sits just under a threshold, so a threshold lowered from 100 to 50 would go unnoticed in a slot that charges plain cost. I therefore add a fourth army of cost 99. It goes at the end of the list because the cases choose armies by index, and indices 0, 1 and 2 must keep their meaning. An unused entry in the list costs nothing, so the base stays at 35 points. The comment above baseDesign explains each cost, so it has to explain 99 too.

For the special slots I use two cases that differ only in the army placed in slots 1 and 2. With cost 99, slot 1 charges 99 and slot 2 charges 99 / 4, which is 24 in integer division, so the total is 35 + 20 + 99 + 24 = 178. With cost 100, slot 1 reaches its threshold and charges 200, while slot 2 charges 25, so the total is 280. The present case with only slot 0 filled gives 105, whatever the scales of slots 1 and 2 say. Slot 0 keeps the army of cost 10 in both new cases, so the difference comes from the later slots alone.

For the ally slots, one army of cost 99 can fill all four. Slot 0 doubles it to 198, which stays below that slot's threshold of 200, and the others charge 99, 33 and 19, for a total of 384. If the last denominator became 4 instead of 5, slot 3 would charge 24 and the total would be 389, so this case would fail. The existing ally cases would still pass, because they leave slot 3 empty.

The minimum charge needs its own case, because a division can bring a cost down to 0. An army of cost 0 in ally slots 2 and 3 has to count 1 in each, which gives 35 + 20 + 10 + 1 + 1 = 67. I keep that army out of the doubled slot 0. There the result depends on whether the minimum applies before or after the doubling, and this case is about the divided slots.

Totals alone can hide two errors that cancel out, and they say nothing about the penalty flag. So I also want a test that calls specialSlotPoints and allySlotPoints for each slot. With cost 10 throughout, the special slots charge 20, 10 and 2, and the ally slots charge 20, 10, 3 and 2. None of these may be marked as a penalty. The total must then be 35 + 32 + 35 = 102, which also shows that the two groups add up independently.

I considered computing the expectations from the scale tables in the header, but then a wrong table entry would change both sides of the comparison together. Literal sums are the style of the existing cases, and they make each part traceable. The slot index goes into the failure message, since a loop would otherwise not tell which slot is wrong. Nothing beyond the tests has to change, because the expected values follow from the declared scales.

@@ -20,11 +20,12 @@
 }
 
 // The starting point of every case, worth 35 points with its slots empty. The army costs are
-// spread on purpose: 10 is ordinary, 100 is dear enough to raise the special and ally charges, and
-// 0 tests the minimum charge.
+// spread on purpose: 10 is ordinary, 100 is dear enough to raise the special and ally charges, 99
+// falls one short of the threshold in the slots that charge plain cost, and 0 tests the minimum
+// charge.
 SideDesignWork baseDesign() {
     SideDesignWork w;
-    w.armies = {choice("PIKE", 10), choice("DRAKE", 100), choice("RAT", 0)};
+    w.armies = {choice("PIKE", 10), choice("DRAKE", 100), choice("RAT", 0), choice("GOLEM", 99)};
     w.ships = {choice("GALLEY", 7)};
     w.heroes = {choice("MAGE", 9)};
     w.profile.nStackMax = 4; // 0 points
@@ -58,6 +59,20 @@
          35 + 20 + 25 + 25},
         {"special slot 0 over its threshold", [](SideDesignWork& w) { w.special[0] = 1; },
          35 + 600 + 600 + 600},
+        {"special slots all filled, slot 1 below its threshold",
+         [](SideDesignWork& w) {
+             w.special[0] = 0;
+             // Cost 99 is charged as it stands in slot 1 and by a quarter, rounded down, in slot 2.
+             w.special[1] = w.special[2] = 3;
+         },
+         35 + 20 + 99 + 24},
+        {"special slots all filled, slot 1 on its threshold",
+         [](SideDesignWork& w) {
+             w.special[0] = 0;
+             // Cost 100 is doubled in slot 1, but slot 2 still charges a plain quarter.
+             w.special[1] = w.special[2] = 1;
+         },
+         35 + 20 + 200 + 25},
         {"ally slot 0 and three penalties of 50", [](SideDesignWork& w) { w.ally[0] = 0; }, 35 + 20 + 150},
         {"a penalty after a dearer filled slot",
          [](SideDesignWork& w) {
@@ -67,6 +82,19 @@
              w.ally[1] = 1;
          },
          35 + 20 + 200 + 200 + 200},
+        {"ally slots all filled, below their thresholds",
+         [](SideDesignWork& w) {
+             // Slot 0 doubles 99 to 198, short of its threshold of 200.
+             for (int16_t& a : w.ally) a = 3;
+         },
+         35 + 198 + 99 + 33 + 19},
+        {"the minimum charge in the divided ally slots",
+         [](SideDesignWork& w) {
+             w.ally[0] = w.ally[1] = 0;
+             // Army 2 costs 0, yet a third and a fifth of it are still charged 1 each.
+             w.ally[2] = w.ally[3] = 2;
+         },
+         35 + 20 + 10 + 1 + 1},
         {"hero slots by their denominators",
          [](SideDesignWork& w) {
              // The same hero of cost 9 counts 9, 9, 3 and 1 in the four slots, so the design comes
@@ -113,6 +141,25 @@
     EXPECT_EQ(sideDesignPoints(w), 35);
 }
 
+// The same army of cost 10 in every special and ally slot: each slot charges by its own scale, and
+// a filled slot is never flagged as a penalty.
+TEST(SideDesignPoints, FilledSlotsChargeByTheirOwnScale) {
+    const int32_t special[3] = {20, 10, 2};
+    const int32_t ally[4] = {20, 10, 3, 2};
+    SideDesignWork w = baseDesign();
+    for (int16_t& s : w.special) s = 0;
+    for (int16_t& a : w.ally) a = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(specialSlotPoints(w, i).points, special[i]) << "special slot " << i;
+        EXPECT_FALSE(specialSlotPoints(w, i).penalty) << "special slot " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(allySlotPoints(w, i).points, ally[i]) << "ally slot " << i;
+        EXPECT_FALSE(allySlotPoints(w, i).penalty) << "ally slot " << i;
+    }
+    EXPECT_EQ(sideDesignPoints(w), 35 + 32 + 35);
+}
+
 // Filling every byte with 'A' leaves no zero anywhere in the record, so each length shows where a
 // terminator was written: at index 31 of the profile name and index 8 of the file names.
 TEST(SideProfile, StringsReadFromAFileAreTerminated) {
